The tests of the one-line field put text in only with the cursor after "Case 1", or replace the text whole. People also paste from the context menu, put text between words already there, or paste over a selected word, and the program can insert text at the cursor. None of that is checked, so a line break could get into a field that way unnoticed. Please cover these cases, including an assistive tool's edit inside the text. Also check that a cursor before a break, before a dropped character or past several breaks keeps its place.

The comment on `Way` states the limit of the present field checks: every way starts with "Case 1" in the field and the cursor at its end. A text therefore either lands after everything else or replaces it all. In both situations the new text also ends the field's text, so nothing tests a break that has new words before it and old words after it.

That matters because of what the field promises. The documentation of `keepOneLine` says the rule holds for every way the text can change, and it names the context menu among the ways of pasting. The ways in the test go from Ctrl+V straight to the drop, with no entry for that menu. The program's own entry uses `setText`, which replaces everything, while `insert` works at the cursor and replaces a selection.

For the menu I call `QLineEdit::paste()`, the slot behind the menu's Paste action. Opening the real menu and searching its actions would tie the test to captions or action order that belong to Qt, and would show nothing more about the text that arrives. The small function `pasteFromMenu` fills the clipboard first, because both tests need the two steps together. The existing list gets this way and the program's `insert`, so both also meet the long text with all its control characters.

Putting text inside the field needs a test of its own. I considered looping the existing ways over several cursor positions, but some of them do not use the cursor: `drop` picks its place from the pointer, and the ways marked `whole` replace the text wherever the cursor is. Such a loop would need exceptions for those ways. A separate test with three ways that respect the cursor is easier to read. The comment on `Way` has to change with it, since the cursor is no longer always at the end.

The given text for that test is A, a vertical tab, B, a unit separator, C, a CR LF and D. The rule makes it "A BC D": each break becomes one space and the unit separator vanishes. Put in at position 4 of "Case 1", it must leave "CaseA BC D 1". Put in at position 0 it must leave "A BC DCase 1", and over the selected "Case" it must leave "A BC D 1". Under the present checks none of these three results is ever asked for, so a field that kept the vertical tab in the middle would still pass.

I deliberately give that text no break at either end. A closing CR LF in the middle of the field would raise a second question, namely whether it parts the new words from the old ones or disappears as the end of the pasted text. Cleaning the whole field gives a space there, while cleaning only the arriving text gives none. The purpose here is that no break survives inside, so the expected texts should not depend on that choice.

The assistive way needs its positions from the field. With a selection it calls `replaceText` from `selectionStart()` to `selectionEnd()`, and without one it calls `insertText` at `cursorPosition()`. The distinction is necessary because `selectionStart()` is -1 when nothing is selected, and the accessibility interface refuses an offset outside the text. The test calls `describeFieldsToScreenReaders()` first so that the kit's own rule for fields is in force.

Focus may leave the text selected, which would turn an insertion into a replacement. For that reason each round calls `setCursorPosition` right after `setFocus`, which also drops any selection, and then selects only where the place has a length. Each round loads its own window and unloads it afterwards, so every combination begins from "Case 1". With three ways and three places that makes nine windows, which is a modest cost for such a small form.

The cursor cases belong to the same need, because a text put inside leaves the cursor with text on both sides. The nearby cases cover a cursor after a left-out character, at a closing break and after a leading one. I add a cursor at 2 in "ab", vertical tab, "cd", which stays at 2 because it is before the space. A cursor at 1, just before a unit separator, stays at 1. In "a", CR LF, "b", tab, "c", position 5 becomes 4, since the CR LF shrinks from two characters to one. In a text with a leading line feed, "ab", a tab and "c", position 4 becomes 3, because the leading break goes.

I leave out a cursor in the middle of a run of breaks, since either side of the single space could be defended there. I also do not check where the field's own cursor stands after a paste. It probably follows the same calculation, but that still has to be confirmed in `keepOneLine` before a test pins it down. All the new checks state the rule as it is documented, so they should hold with the program unchanged.

@@ -67,6 +67,10 @@
       {u"a\u001fbc", 2, 1},       // after a character left out
       {u"abc\r\n", 5, 3},         // the end's break goes
       {u"\nabc", 1, 0},
+      {u"ab\u000bcd", 2, 2},      // before the break: before its space
+      {u"a\u001fbc", 1, 1},       // before a character left out
+      {u"a\r\nb\tc", 5, 4},       // past two breaks, the first of two characters
+      {u"\nab\tc", 4, 3},         // past a break that goes and one that is a space
   };
   // The cursor goes in and comes back through the pointer, counted in the given text and then in
   // the cleaned one. With two breaks between "ab" and "cd", position 4 is past both; they become
@@ -114,8 +118,14 @@
   return a ? a->editableTextInterface() : nullptr;
 }
 
-// Each way a text reaches the field, with "Case 1" in it and the cursor at
-// its end; `whole` says whether the way replaces the text.
+// Pastes as the context menu does: its Paste runs the field's paste slot.
+void pasteFromMenu(QLineEdit* e, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  e->paste();
+}
+
+// Each way a text reaches the field, with "Case 1" in it and the cursor
+// placed by the test; `whole` says whether the way replaces the whole text.
 struct Way {
   const char* name;
   std::function<void(QLineEdit*, const QString&)> put;
@@ -136,6 +146,7 @@
          QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
        },
        false},
+      {"context menu's Paste", pasteFromMenu, false},
       {"dropped", drop, false},
       {"input method",
        [](QLineEdit* e, const QString& t) {
@@ -153,6 +164,7 @@
        [](QLineEdit* e, const QString& t) { editable(e)->insertText(e->text().size(), t); }, false},
       {"assistive replaceText",
        [](QLineEdit* e, const QString& t) { editable(e)->replaceText(0, e->text().size(), t); }, true},
+      {"inserted by the program", [](QLineEdit* e, const QString& t) { e->insert(t); }, false},
       {"set by the program", [](QLineEdit* e, const QString& t) { e->setText(t); }, true},
   };
   for (const Way& w : ways) {
@@ -172,6 +184,53 @@
   }
 }
 
+// Text put among the words already in the field, or over one of them, keeps
+// it one line too.
+TEST(OneLineField, TextPutInsideKeepsOneLine) {
+  kit::describeFieldsToScreenReaders();
+  // No break at either end: the words around the new text meet it with nothing between.
+  const QString given = u(u"A\u000bB\u001fC\r\nD");
+  const QString kept = u(u"A BC D");
+  const struct {
+    const char* name;
+    int start, length;  // the selection; with length 0 only the cursor is placed
+    QString out;
+  } places[] = {
+      {"at the start", 0, 0, kept + QStringLiteral("Case 1")},
+      {"between the words", 4, 0, QStringLiteral("Case") + kept + QStringLiteral(" 1")},
+      {"over the first word", 0, 4, kept + QStringLiteral(" 1")},
+  };
+  const Way ways[] = {
+      {"context menu's Paste", pasteFromMenu, false},
+      {"inserted by the program", [](QLineEdit* e, const QString& t) { e->insert(t); }, false},
+      {"assistive edit",
+       [](QLineEdit* e, const QString& t) {
+         if (e->hasSelectedText())
+           editable(e)->replaceText(e->selectionStart(), e->selectionEnd(), t);
+         else
+           editable(e)->insertText(e->cursorPosition(), t);
+       },
+       false},
+  };
+  for (const Way& w : ways) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(w.name);
+      SCOPED_TRACE(p.name);
+      auto* f = kit::form<OneField>();
+      f->show();
+      testkit::activate(f);
+      f->field->setFocus();
+      // Placing the cursor drops any selection the focus left.
+      f->field->setCursorPosition(p.start);
+      if (p.length > 0) f->field->setSelection(p.start, p.length);
+      w.put(f->field, given);
+      EXPECT_EQ(f->field->text().toStdString(), p.out.toStdString());
+      kit::Forms::unload(f);
+      testkit::flushDeletes();
+    }
+  }
+}
+
 // A control key a keyboard sends (Ctrl+K as a vertical tab, Ctrl+L as a
 // form feed) types nothing.
 TEST(OneLineField, ControlKeysTypeNothing) {
